The window scenes cannot show a file whose picture is not widescreen. Every scene with a picture reports the same HD size, and every preview of a running analysis is the same wide landscape, although one of the scene platforms asks for 1080 by 1920. Let a file name ask for the shape: with "upright" anywhere in it the picture is 1080 by 1920, with "square" 1080 by 1080. The preview of a running analysis should have that shape too. The words should combine with the existing prefixes, and names without them should give what they give today.

The scene engine decides everything from the file's name, and mediaOf is where a name becomes a media record. It knows words for loudness, stream count, a missing picture, a silent channel, many channels and events, but none for the size of the picture. The record it starts from is the plain HD one of the model fixture, 1920 by 1080, and mediaOf either leaves that video alone or removes it for names starting with "sound". So no name leads to a picture that is taller than wide, or as wide as tall.

The running scenes have the same limit in a second place. play passes picture() to setPreview for each run that gets past probing, has a picture and is not "run-first", and picture() is one fixed landscape frame. Changing the size in mediaOf alone would therefore be half a solution: the progress would announce 1080 by 1920 through progress.set(media) and then receive a wide preview. A view that lays out the preview by either of the two would show something that no real decode delivers. The size and the preview have to come from the same decision.

I put that decision into one helper, sizeIn, which returns an optional QSize for a name. mediaOf uses it to set width and height, and previewOf uses it to choose the frame. I look for the word anywhere in the name, as mediaOf already does for "events", because the start of the name is taken by "run", "fail", "warn" and the others. A prefix would make "fail-upright" or "run-text-square" impossible, and these combinations are what makes the shape useful. If a name contains both words, "upright" wins because it is tested first.

For the preview I considered scaling the landscape to the new shape, but that would squash the sun and the title, and a screenshot could then no longer tell a layout fault from a distorted source. Drawing a second scene would mean parameters for every coordinate of landscape(), whose result other screenshot tests save as a still. Cutting a slice of full height out of the existing drawing leaves landscape() and picture() as they are. I align the slice to the right, because the sun and the title both lie in the right half of the drawing.

With "run-upright.mov" the present code reports 1920 by 1080 and previews the full 960 by 540 frame. With the new code the size is 1080 by 1920. The slice is 540 * 1080 / 1920 = 303.75 pixels wide, rounded to 304, and ends at column 898, so it starts at 594, two columns left of the sun's edge at 596. With "run-square.mov" the slice is 540 wide and covers the columns from 358 up to 898. A name such as "run-text.mov" has neither word, so previewOf returns a copy of picture(). setPreview takes its frame by value, so that case hands over the same pixels as before.

Files without a picture need care. mediaOf has already reset the video for "sound-upright.mov" by the time the size would be applied, so writing through the optional there would be undefined behaviour. I therefore check found.video as well as the size. In play, the existing test of media.video already prevents a preview when there is no picture, and "run-first" still gets none, whatever shape its name asks for.

picture() keeps its frame for all callers, while the shaped preview is drawn and converted at each call. I accept that: it happens once per running analysis and the slice is smaller than the whole drawing, so keeping one frame per shape would add state for little gain. The frame conversion reads width and height from the image it is given and writes planes of full resolution, so a narrower image needs no change there.

A test should pin down that "upright" gives 1080 by 1920 and "square" 1080 by 1080, that a running scene of each has a preview of 304 by 540 and of 540 by 540, and that "sound-upright" still has no video. Against the platform that asks for h264 at 1080 by 1920, the upright file should probably pass the resolution check. It still has to be checked that no present test uses either word in a file name by chance, since such a file would change its size.

@@ -5,7 +5,9 @@
  * turns names starting with "bad" into a failure and builds the media with mediaOf. For names
  * starting with "run" it first plays progress with play and then blocks on a condition variable
  * until release sets m_released; hold clears that flag again. Reports come from Analyzer::report,
- * with long texts added for files whose names start with "long".
+ * with long texts added for files whose names start with "long". "upright" or "square" anywhere
+ * in a name gives the file a picture of that shape instead of an HD one, and a running analysis a
+ * preview to match.
  */
 #include "Views/WindowScenes.h"
 
@@ -151,6 +153,33 @@
     return frame;
 }
 
+/// The size of the picture when the name asks for another one than HD. The word may stand anywhere
+/// in the name, so that it goes with every prefix, as in "fail-upright" or "run-text-square".
+std::optional<QSize> sizeIn(const QString& name)
+{
+    if (name.contains(u"upright"_s))
+        return QSize(1080, 1920);
+    if (name.contains(u"square"_s))
+        return QSize(1080, 1080);
+    return std::nullopt;
+}
+
+/// The drawn picture, or a slice of it in the shape that the name asks for.
+ScopeFrame previewOf(const QString& name)
+{
+    const std::optional<QSize> size = sizeIn(name);
+    if (!size)
+        return picture();
+    const QImage whole = landscape();
+    // The slice has the full height: 304 by 540 when upright, 540 by 540 when square.
+    const int width =
+        qRound(whole.height() * size->width() / static_cast<double>(size->height()));
+    // The title's box ends at column 896 and the sun begins at 596. Ending at 898, even the upright
+    // slice, which begins at 594, has the whole sun.
+    const int right = whole.width() - 62;
+    return frame(whole.copy(right - width, 0, width, whole.height()));
+}
+
 void playSound(AnalysisProgress& progress, int channels)
 {
     auto levels = std::make_shared<AnalysisProgress::ChannelLevels>();
@@ -199,7 +228,7 @@
     progress.set(Stage::decoding);
     // A preview is given only when the file has a picture and is not "run-first".
     if (media.video && !is("run-first"))
-        progress.setPreview(picture(), 14);
+        progress.setPreview(previewOf(name), 14);
     playSound(progress, media.audio->channels);
     playEvents(progress);
     const std::map<QString, Stage> later{{u"run-text"_s, Stage::readingText},
@@ -268,6 +297,11 @@
         found.audio->streamCount = 2;
     if (name.startsWith(u"sound"_s))
         found.video.reset();
+    // A file without a picture stays without one, whatever shape its name asks for.
+    if (const std::optional<QSize> size = sizeIn(name); size && found.video) {
+        found.video->width = size->width();
+        found.video->height = size->height();
+    }
     if (name.startsWith(u"left"_s))
         found.signal->channelLevels->at(1) = {.rmsDb = -91.0, .peakDb = -90.0};
     if (name.startsWith(u"fail_many"_s)) {
